When a package's signature names more than one digest algorithm, the whole-file digests are computed one after another on the thread that delivers the package's bytes. Each further algorithm therefore adds its full hashing time to verify, extract and sign, even on a machine with idle cores. Several digests should be computed side by side during the one read, so that a piece costs about as much as its slowest digest. Digest values and verdicts must stay as they are, and hashing must still work when the system refuses further threads.

DigestsOnTheWay::attach sets options.packageBytes to a lambda that loops over digests_ and calls update on each WholeFileDigest in turn. The reader calls packageBytes from one thread, in order, so everything in that loop happens one step after another. With one digest there is nothing to gain. With two or three, the thread that carries the package hashes the same bytes two or three times before it can accept the next piece.

This is an ordinary case. An Ed25519 signer's signature names SHA-512 and the other kinds of key name SHA-256, so a package signed by one of each needs both. The extract command attaches a SignatureCheck and the sign command attaches a DigestsOnTheWay directly, so both go through this lambda. The interface of WholeFileDigest already allows separate instances to run on separate threads, so nothing in the digests themselves stands in the way.

The plainest alternative is to start a std::async task per digest inside the lambda. That would probably create and end a thread for every digest of every piece, which is wasteful for a large package. Another is to queue copies of the pieces for each digest, so that a fast digest need not wait for a slow one. That needs memory for the copies and a bound on the queue, while the reader deliberately keeps only a few pieces in memory. I prefer threads that live as long as the hook does and share the caller's buffer.

So I add a local class, DigestHelpers, which holds a reference to digests_ and starts one thread for each digest after the first. Its update publishes the pointer and the count under a mutex, raises a piece counter and wakes the helpers. The calling thread then hashes the first digest itself and waits until busy_ is zero. Because it waits, the caller's buffer is never used after packageBytes returns, and the order of the bytes within each digest stays the order of the calls.

Take a signature that names SHA-256 and SHA-512, and a piece of 1,048,576 bytes. Under the present lines the calling thread feeds all 1,048,576 bytes to the SHA-256 and then the same bytes to the SHA-512, so the call lasts for the sum of both. Under the new lines helpers_ has one thread, which feeds the SHA-512 while the calling thread feeds the SHA-256. With a free core, the call then lasts about as long as the slower of the two, plus a small hand-over cost. Each digest receives exactly the same bytes as before, so the values that finish collects are the same.

Starting a thread can fail, and that must not turn a good signature into a failure. The constructor of DigestHelpers catches the exception and keeps the helpers it already has. With SHA-256, SHA-384 and SHA-512 wanted and only one thread granted, helpers_.size() is 1. The helper takes index 1, and the calling thread takes index 0 and then every index from 2 on. With no thread granted it takes all three, which is the present behaviour. The vector is reserved before the first start, so no reallocation can fail while a thread is already running.

The number of threads stays small. The constructor of DigestsOnTheWay keeps one digest per algorithm and DigestAlgorithm has three values, so there are at most two helpers. With a single digest there are none: update then hashes on the calling thread and the wait ends at once. An empty set still returns from attach before anything is created, which also makes the use of digests_.front() safe.

Lifetime needs some care. std::function must be copyable, so the lambda holds the helpers through a shared_ptr, and copies of the options share them. The last copy to go runs the destructor, which sets stopping_, wakes the threads and joins them. A helper touches its digest only between a new piece and the decrement of busy_, so options that outlive the DigestsOnTheWay do no harm as long as no more bytes are delivered. The present lambda has the same condition, since it captures this.

A helper that starts late is not a problem either. Its seen counter begins at 0 and piece_ is raised to 1 by the first update, so a thread that first runs after that update still finds work waiting. The helpers read bytes_ and count_ outside the lock, which is sound because update writes them only when the previous piece has been finished by all of them. The last decrement and the wait use the same mutex, so DigestsOnTheWay::finish sees the completed state of each digest without a lock of its own. I note that in a comment there, because it is the reason the function stays as simple as it is.

The packageBytesEnd hook keeps its meaning. By the time the reader reports the end, the last packageBytes call has returned, so each digest holds every byte delivered. The introductory comment of the file should mention the threads, since a caller can notice them for as long as the options exist. The program's reader already spreads its work over the cores, so thread support is probably linked in wherever this code is used, but that is worth checking.

A test should attach a DigestsOnTheWay with all three algorithms, deliver a buffer in uneven pieces, and compare each result with a WholeFileDigest fed on one thread. It should overwrite the piece's buffer after each call, which would expose a helper that still reads it. Further cases are a single algorithm, a repeated algorithm, and options destroyed before any byte arrives, which must end without hanging. The refused thread is hard to provoke portably, so I would check that path by reading the index arithmetic.

@@ -1,13 +1,19 @@
 /*
  * Sets up, feeds and judges a package's detached signature check. prepare must run first: it
  * accepts --at, loads the trust files, reads the signature file and picks the whole-file digests
- * the signature names. attach then hooks those digests into the reader, and finish, after the
+ * the signature names. attach then hooks those digests into the reader, several of them side by
+ * side on threads that last as long as the options do, and finish, after the
  * read, verifies the signature or says why it could not. A missing or unreadable signature file
  * does not fail prepare; it becomes the report's defect, which finish returns.
  */
 #include "inspect/check/signature_check.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "inspect/text/plain_text.h"
 #include "platform/whole_file.h"
@@ -57,6 +63,77 @@
     return true;
 }
 
+namespace {
+
+// Feeds each piece of the package to several digests at once: the first on the calling thread,
+// every other on a helper thread of its own. The digests must stay in place while pieces come.
+class DigestHelpers {
+public:
+    explicit DigestHelpers(std::vector<WholeFileDigest>& digests) : digests_(digests) {
+        helpers_.reserve(digests.size());
+        try {
+            while (helpers_.size() + 1 < digests.size())
+                helpers_.emplace_back([this, mine = helpers_.size() + 1] { serve(mine); });
+        } catch (const std::exception&) {
+            // No further thread to be had: update feeds the digests left without one.
+        }
+    }
+    ~DigestHelpers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        pieceReady_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    DigestHelpers(const DigestHelpers&) = delete;
+    DigestHelpers& operator=(const DigestHelpers&) = delete;
+
+    // Returns once every digest has taken the piece, so the caller may reuse its buffer.
+    void update(const std::uint8_t* bytes, std::size_t count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ = bytes;
+            count_ = count;
+            busy_ = helpers_.size();
+            ++piece_;
+        }
+        pieceReady_.notify_all();
+        digests_.front().update(bytes, count);
+        for (std::size_t i = helpers_.size() + 1; i < digests_.size(); ++i) digests_[i].update(bytes, count);
+        std::unique_lock<std::mutex> lock(mutex_);
+        pieceDone_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void serve(std::size_t mine) {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            pieceReady_.wait(lock, [&] { return stopping_ || piece_ != seen; });
+            if (stopping_) return;
+            seen = piece_;
+            lock.unlock();
+            // The piece stays as it is until busy_ is 0 again.
+            digests_[mine].update(bytes_, count_);
+            lock.lock();
+            if (--busy_ == 0) pieceDone_.notify_one();
+        }
+    }
+
+    std::vector<WholeFileDigest>& digests_;
+    std::mutex mutex_;
+    std::condition_variable pieceReady_, pieceDone_;
+    const std::uint8_t* bytes_ = nullptr;
+    std::size_t count_ = 0;
+    std::uint64_t piece_ = 0;  // how many pieces have come
+    std::size_t busy_ = 0;     // helpers not yet done with the latest
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+
 DigestsOnTheWay::DigestsOnTheWay(const std::vector<DigestAlgorithm>& wanted) {
     for (DigestAlgorithm a : wanted)
         if (std::none_of(digests_.begin(), digests_.end(), [a](const WholeFileDigest& d) { return d.algorithm() == a; }))
@@ -65,8 +142,10 @@
 
 void DigestsOnTheWay::attach(InspectionOptions& options) {
     if (digests_.empty()) return;
-    options.packageBytes = [this](const std::uint8_t* bytes, std::size_t count) {
-        for (WholeFileDigest& d : digests_) d.update(bytes, count);
+    // Shared, since the options may be copied; the last copy to go ends the threads.
+    options.packageBytes = [helpers = std::make_shared<DigestHelpers>(digests_)](const std::uint8_t* bytes,
+                                                                                 std::size_t count) {
+        helpers->update(bytes, count);
     };
     // `whole` tells whether every byte of the package passed through packageBytes.
     options.packageBytesEnd = [this](bool whole) { readWhole_ = whole; };
@@ -74,6 +153,7 @@
 
 std::optional<PackageDigests> DigestsOnTheWay::finish() {
     PackageDigests out;
+    // Needs no lock: packageBytes returns only when no helper is using a digest any more.
     for (WholeFileDigest& d : digests_) {
         out[d.algorithm()] = d.finish();
         // One empty result makes the whole set nothing.
